The menu tests for drawing, for choosing lines and for the highlight bar open the file menu with its window in column 0. There a screen column and an offset inside the window are the same number, so code that confuses the two still passes. These three tests should check the menu at a second place too, away from the left edge and on other rows, and keep what they check at the present place. It should also be tested, at both places, that moving the bar leaves the cells around the window alone, apart from status row 24.

The three tests open the menu with `create_menu(2, 0, 7, width, file_menu, lines)`, so the window stands at row 2, column 0. All their expected positions are literals derived from that place: `text(2, 0, 16)` for the top border, `attr(3, 2)` for the O of "Open...", `attr(9, 2)` for the shadow. The checks are precise, but only for that one place.

The weak point is the zero. When the window starts in column 0, a column on the screen and an offset inside the window have the same value. `create_menu` takes a row and a column, and each `menu_handle` carries its own `y` and `x`, while `dialog_selector` receives no window position at all. The lines must therefore hold screen positions. No assertion in these three tests can tell a correct use of `x` from a column taken as if the window always began at 0.

A concrete case is the cursor. The highlight test expects `platform::cursor().col` to be 2. Suppose the selector placed the cursor at a constant column 2 instead of at the line's `x`. With the window in column 0 the present check sees 2 and passes. With the window in column 37 the correct value is 39, and the same mistake fails at once.

So I want the same assertions to run at two places. I rewrite the expectations relative to the window, with `top` and `left` for its upper left corner. `text(3, 0, 16)` becomes `text(top + 1, left, 16)`, and `attr(7, 3)` becomes `attr(top + 5, left + 3)`. For the first place, `top` is 2 and `left` is 0, so these give back rows 3 and 7 and columns 0 and 3, and nothing that is checked today gets weaker.

For the second place I take row 11, column 37. The window is 7 rows high and 16 columns wide, so it covers rows 11 to 17 and columns 37 to 52, and the checked shadow cell falls on row 18. That stays clear of the status line on row 24 and of the right edge of the 80 columns, so no clipping question comes in. Its rows do not overlap rows 2 to 8 of the first place either, so a row left over as a constant shows up as well.

The simplest way would be a loop over the places inside each test, but then every body gets another indentation level, and the state of one pass stays around for the next. Writing a second copy of each test with other literals would be worse, because two sets of numbers would have to be kept in step. A value-parameterised fixture fits better: each place gets a fresh screen through the usual set-up, and a failure names the instance it belongs to. This relies on `INSTANTIATE_TEST_SUITE_P`, which needs GoogleTest 1.10 or later; the project probably has that, but it should be confirmed at build time.

GoogleTest does not allow `TEST_F` and `TEST_P` in the same suite, so the parameterised tests need a fixture of their own. I derive `menu_place_test` from `menu_test` and add `::testing::WithParamInterface<menu_place>`. `menu_test` itself stays as it is, and the status line test goes on using it, since that test opens no window and has no place to vary.

The lines have to move with the window. The fixture copies each `menu_handle` of `file_menu`, adds `top - 2` to `y` and `left` to `x`, and keeps the copies in a vector. At the first place both additions are zero, so the copies equal the table. At the second place the "Open..." line goes from `y` 3, `x` 2 to `y` 12, `x` 39. The texts, keys and return values are copied unchanged, so there is still one table to maintain.

Member order matters a little here. The constructor body reads `top` and `left`, which take their values from `GetParam()` in their member initialisers. All members are initialised before the constructor body runs, and GoogleTest makes the parameter available before it constructs the fixture, so this is safe. Two small helpers, `open_menu` and `choose`, then hide the argument lists that would otherwise be repeated in each test.

The table of key sequences in `choosing_lines` needs no change, because it speaks only of keys and return values. Running it at the second place still adds something. The movement keys, the skip over the separator and the letter and Alt codes should give the same results wherever the window stands. For example, `keys::down, keys::enter` must give 12 at both places. The assertion that no keys remain in the script stays as well.

The highlight test records rows at each key read. After `keys::up, keys::up, keys::esc` it expects `{3, 7, 5}` today. The relative form `{top + 1, top + 5, top + 3}` gives the same three rows at the first place and `{12, 16, 14}` at the second. The bar check covers `left + 1` to `left + 14`, which means columns 1 to 14 at the first place and 38 to 51 at the second. The last three attribute checks, after Esc, move in the same way.

The second place also suggests a question that the bar check does not ask. It proves that the bar reaches its 14 columns, but not that the bar stops there. A bar that ran past the right border would colour cells of whatever lies beside the menu. In column 0, a bar that began too far to the left could even land at the end of the row above, if the array index simply went below the start of the row. So I add a test that collects the text and attribute of each cell in rows 0 to 23 outside the window, once after opening, again at each key read, and once more after the choice.

That new test fills the screen with the pattern first, so a changed cell stands out, and it takes its reference after the menu is open, so the shadow counts as part of the surroundings. Row 24 is left out because the selector writes the status text there. The keys are three times Down and then Enter, which the table of sequences already expects to give 15, so the bar crosses the separator on the way. I compare the two strings with `EXPECT_TRUE`, because attribute bytes printed by `EXPECT_EQ` would be an unreadable block.

All of this describes behaviour that the interface already implies, so I expect the tests to pass with the kit as it stands. If one fails only at row 11, column 37, that points to a position taken from the wrong origin, which is exactly the mistake the present place cannot reveal. No kit code has to change for this, and the names of the three tests stay the same apart from the suite and instance they belong to. A test filter that spells out the old full names would need adjusting.

@@ -20,34 +20,61 @@
 
 class menu_test : public screen_test {};
 
-TEST_F(menu_test, drawing_of_lines_key_labels_and_separators)
+// The upper left corner of a menu's window.
+struct menu_place {
+    int top;
+    int left;
+};
+
+// The file menu with its window at the place given: the lines hold screen positions, so they
+// move along with the window.
+class menu_place_test : public menu_test, public ::testing::WithParamInterface<menu_place> {
+  protected:
+    menu_place_test()
+    {
+        for (menu_handle line : file_menu) {
+            line.y += top - 2;
+            line.x += left;
+            menu.push_back(line);
+        }
+    }
+
+    window_handle *open_menu() { return create_menu(top, left, 7, width, menu.data(), lines); }
+    int choose() { return dialog_selector(menu.data(), lines, width); }
+
+    const int top = GetParam().top;
+    const int left = GetParam().left;
+    std::vector<menu_handle> menu;
+};
+
+TEST_P(menu_place_test, drawing_of_lines_key_labels_and_separators)
 {
     fill_pattern();
     std::string before = cells();
-    window_handle *w = create_menu(2, 0, 7, width, file_menu, lines);
-    EXPECT_EQ(text(2, 0, 16), "┌──────────────┐");
-    EXPECT_EQ(text(3, 0, 16), "│ Open... <F3> │");
-    EXPECT_EQ(text(4, 0, 16), "│ Save         │");
-    EXPECT_EQ(text(5, 0, 16), "│ Save As...   │");
-    EXPECT_EQ(text(6, 0, 16), "├──────────────┤");
-    EXPECT_EQ(text(7, 0, 16), "│ Exit         │");
-    EXPECT_EQ(text(8, 0, 16), "└──────────────┘");
-    EXPECT_EQ(attr(3, 2), color_data.menu_bold_color); // O
-    EXPECT_EQ(attr(3, 3), color_data.menu_text_color);
-    EXPECT_EQ(attr(7, 3), color_data.menu_bold_color); // x
-    for (int c = 10; c <= 13; ++c) {
-        EXPECT_EQ(attr(3, c), color_data.menu_bold_color) << c; // key label, columns 10-13
-    }
-    EXPECT_EQ(attr(3, 14), color_data.menu_text_color);
-    EXPECT_EQ(attr(6, 0), color_data.menu_border_color);
-    EXPECT_EQ(attr(6, 15), color_data.menu_border_color);
-    EXPECT_EQ(attr(6, 7), color_data.menu_text_color);
-    EXPECT_EQ(attr(9, 2), color_data.shadow_color);
+    window_handle *w = open_menu();
+    EXPECT_EQ(text(top, left, 16), "┌──────────────┐");
+    EXPECT_EQ(text(top + 1, left, 16), "│ Open... <F3> │");
+    EXPECT_EQ(text(top + 2, left, 16), "│ Save         │");
+    EXPECT_EQ(text(top + 3, left, 16), "│ Save As...   │");
+    EXPECT_EQ(text(top + 4, left, 16), "├──────────────┤");
+    EXPECT_EQ(text(top + 5, left, 16), "│ Exit         │");
+    EXPECT_EQ(text(top + 6, left, 16), "└──────────────┘");
+    EXPECT_EQ(attr(top + 1, left + 2), color_data.menu_bold_color); // O
+    EXPECT_EQ(attr(top + 1, left + 3), color_data.menu_text_color);
+    EXPECT_EQ(attr(top + 5, left + 3), color_data.menu_bold_color); // x
+    for (int c = left + 10; c <= left + 13; ++c) {
+        EXPECT_EQ(attr(top + 1, c), color_data.menu_bold_color) << c; // key label, offsets 10-13
+    }
+    EXPECT_EQ(attr(top + 1, left + 14), color_data.menu_text_color);
+    EXPECT_EQ(attr(top + 4, left), color_data.menu_border_color);
+    EXPECT_EQ(attr(top + 4, left + 15), color_data.menu_border_color);
+    EXPECT_EQ(attr(top + 4, left + 7), color_data.menu_text_color);
+    EXPECT_EQ(attr(top + 7, left + 2), color_data.shadow_color);
     remove_window(w);
     EXPECT_EQ(cells(), before);
 }
 
-TEST_F(menu_test, choosing_lines)
+TEST_P(menu_place_test, choosing_lines)
 {
     struct {
         std::vector<unsigned short> fed;
@@ -75,44 +102,73 @@
         {{0x1F73 /* s: Save and Exit both */}, 12}, // the earlier line wins
     };
     for (const auto &c : cases) {
-        window_handle *w = create_menu(2, 0, 7, width, file_menu, lines);
+        window_handle *w = open_menu();
         hl().feed(c.fed);
-        EXPECT_EQ(dialog_selector(file_menu, lines, width), c.result) << std::hex << c.fed[0];
+        EXPECT_EQ(choose(), c.result) << std::hex << c.fed[0];
         EXPECT_EQ(hl().keys_left(), 0u) << std::hex << c.fed[0];
         remove_window(w);
     }
 }
 
-TEST_F(menu_test, highlight_bar_and_status_line_follow_the_current_line)
-{
-    window_handle *w = create_menu(2, 0, 7, width, file_menu, lines);
+TEST_P(menu_place_test, highlight_bar_and_status_line_follow_the_current_line)
+{
+    window_handle *w = open_menu();
     std::vector<int> bar_rows;
     std::vector<std::string> status;
     hl().on_read = [&] {
-        for (int r = 3; r <= 7; ++r) {
-            if (attr(r, 1) == color_data.menu_highlight_color) {
+        for (int r = top + 1; r <= top + 5; ++r) {
+            if (attr(r, left + 1) == color_data.menu_highlight_color) {
                 bar_rows.push_back(r);
-                for (int c = 1; c <= 14; ++c) {
+                for (int c = left + 1; c <= left + 14; ++c) {
                     EXPECT_EQ(attr(r, c), color_data.menu_highlight_color) << r << "," << c;
                 }
             }
         }
         status.push_back(row(24));
         EXPECT_EQ(platform::cursor().row, bar_rows.back());
-        EXPECT_EQ(platform::cursor().col, 2);
+        EXPECT_EQ(platform::cursor().col, left + 2);
     };
     feed({keys::up, keys::up, keys::esc});
-    EXPECT_EQ(dialog_selector(file_menu, lines, width), -1);
-    EXPECT_EQ(bar_rows, (std::vector<int>{3, 7, 5}));
+    EXPECT_EQ(choose(), -1);
+    EXPECT_EQ(bar_rows, (std::vector<int>{top + 1, top + 5, top + 3}));
     ASSERT_EQ(status.size(), 3u);
     EXPECT_EQ(status[0], " │ Load a channel table file" + std::string(52, ' '));
     EXPECT_EQ(status[1].substr(0, 23), " │ Leave the program ");
     // The bar goes before the key is acted on: nothing stays highlighted.
-    EXPECT_EQ(attr(5, 1), color_data.menu_text_color);
-    EXPECT_EQ(attr(5, 2), color_data.menu_text_color);
-    EXPECT_EQ(attr(5, 7), color_data.menu_bold_color); // A of "Save As"
-    remove_window(w);
-}
+    EXPECT_EQ(attr(top + 3, left + 1), color_data.menu_text_color);
+    EXPECT_EQ(attr(top + 3, left + 2), color_data.menu_text_color);
+    EXPECT_EQ(attr(top + 3, left + 7), color_data.menu_bold_color); // A of "Save As"
+    remove_window(w);
+}
+
+TEST_P(menu_place_test, moving_the_bar_leaves_the_cells_around_the_window_alone)
+{
+    fill_pattern();
+    window_handle *w = open_menu();
+    // Text and attributes outside the window, without the status line on row 24.
+    auto around = [&] {
+        std::string kept;
+        for (int r = 0; r < 24; ++r) {
+            for (int c = 0; c < 80; ++c) {
+                if (r < top || r >= top + 7 || c < left || c >= left + 16) {
+                    kept += text(r, c, 1);
+                    kept += static_cast<char>(attr(r, c));
+                }
+            }
+        }
+        return kept;
+    };
+    const std::string before = around();
+    hl().on_read = [&] { EXPECT_TRUE(around() == before) << platform::cursor().row; };
+    feed({keys::down, keys::down, keys::down, keys::enter});
+    EXPECT_EQ(choose(), 15);
+    EXPECT_TRUE(around() == before);
+    remove_window(w);
+}
+
+// At the left edge, and away from it, where a screen column is no offset in the window.
+INSTANTIATE_TEST_SUITE_P(places, menu_place_test,
+                         ::testing::Values(menu_place{2, 0}, menu_place{11, 37}));
 
 TEST_F(menu_test, status_line_fills_row_24_and_marks_parts_bold)
 {
